A checkpoint that adds a single small range to a file still deletes every stored range row of that file and inserts the complete merged list again. For a file received in many scattered pieces, each checkpoint therefore costs as much as the file has ranges, even when most of them are untouched. A checkpoint should write only the range rows that it really changes, and leave the range rows alone when it brings nothing new. The returned list, the transfer's verified bytes and update time, the refusals and their texts must stay as they are.

The cost sits in `replace_file_ranges`. It runs `kDeleteRanges`, which matches on transfer and file alone, and then steps one insert for each entry of the list it is given. `merge_checkpoint_ranges` gives it `merged`, the file's complete list after the merge. The work therefore follows the number of ranges that the file has, and the size of the checkpoint hardly matters.

Take a file with 0..100, 200..300 and 400..500 stored, all of generation 1, and a checkpoint of 100..150 with generation 2. The merge joins touching ranges and keeps the larger generation, so the merged list is 0..150 of generation 2, then 200..300 and 400..500 of generation 1. Today that deletes three rows and inserts three, although two of them come back identical. With a thousand scattered ranges and one more that touches none of them, a thousand rows are deleted and 1001 inserted to record one new row.

Both lists are already in memory at this point. `stored` has just been loaded to check the generation, and `merged` is about to be written. The difference between them is exactly what the table needs, so I can compute it without another query. In the first example it is one row to delete, 0..100, and one to insert, 0..150. In the second it is a single insert.

Loading less than the whole file would be a bigger saving, but the checkpoint returns the complete merged list, and the generation check looks at the highest generation among all stored ranges. The read has to stay as it is, so I limit the change to the writes.

Both lists are ascending by start: `kLoadRanges` has an `ORDER BY start_offset`, and the merge sorts by start and then end. One walk over the two lists side by side is enough. Equal entries are skipped. A stored range with the smaller start has been absorbed by a merged range further left, so it is removed. A merged range with the smaller start is added. If the starts agree but the end or the generation differs, the old entry is removed and the new one added. Whatever remains in either list after the loop goes to its own side.

The comparison has to include the generation, because that column is stored too. If 400..500 is stored with generation 1 and is sent again with generation 2, the bytes are the same but the row must end up with generation 2. `VerifiedRange` has a defaulted equality over its three fields, so comparing whole entries does this. If the same range arrives again with generation 1, the lists are equal and no range row is written.

For a row whose start stays the same, an `UPDATE` would save one statement. I prefer a delete followed by an insert, since those are the two operations that this table already receives from a checkpoint. Any constraint or trigger on `verified_ranges` then sees the same kinds of writes as today, only fewer of them. All deletes run before the first insert, so a merged range never meets the row that it replaces.

Deleting a single row needs a statement that also matches `start_offset`. That identifies one row only if a start occurs once per file. The table's key probably guarantees this, but I have not checked the schema, and the query itself does not promise it. If a start did occur twice, a delete by start could take a row that the comparison meant to keep. Since the rows arrive ordered by start, repeated starts are neighbours and cheap to detect, and in that case I keep today's complete replacement, which also cleans up the duplicate.

The whole-file delete has a second use. When none of the stored rows survives, one statement that clears the file is better than one delete per row. This is the usual course for a file received from front to back: 0..100 is stored, 100..200 arrives, and the only row is replaced by 0..200. That case does the same work as today, one delete and one insert. A file without stored ranges skips the delete.

The three `fits_i64` checks need some care. Today they run on every entry of the merged list, because every entry is inserted. If they stayed in the insert loop, they would cover only the added entries. I move them into a function of their own and run it over the complete merged list before the first write. The texts stay the same, and a value that doesn't fit is now refused before any range row is deleted. The casts in the delete are safe as well, because `start_offset` there comes from a signed column; the row mapper probably refuses negative values already.

In `merge_checkpoint_ranges`, the stored list is currently moved into `candidates`, which is why `before` has to be computed ahead of that move. The comparison needs `stored` after the merge, so `candidates` becomes a copy, and `before` no longer needs a variable. The price is a second list of three 64-bit integers per range for the length of one call, which is small next to the rows that are no longer rewritten.

The transfer's total must not depend on the new path. `recompute_verified_bytes` still receives the byte count of the complete stored list and that of the complete merged list, 300 and 350 in the first example, and not the sums of the removed and added entries. It is also still called when no range row changes, since it writes the transfer's `updated_at`, and a repeated checkpoint has to keep doing that.

The transaction matters as much as before. A failure between the deletes and the inserts would leave the file with fewer ranges than it really has, so the writing function still relies on a caller that rolls back. `commit_checkpoint` opens its transaction before the merge and commits after it, and the header asks any other caller of `merge_checkpoint_ranges` to bring its own. Only the comment there needs new wording, because the rows are no longer rewritten as a whole.

Tests should compare the list returned by `commit_checkpoint` with the one from `load_file_ranges` after each step, because the two now agree only if the difference is right. Useful steps are a new range before, between and after the stored ones, one that bridges two neighbours, one that covers everything, the same range with the same and with a higher generation, and the first checkpoint of a file. For the bridge, 100..200 of generation 2 over the three ranges above must leave 0..300 of generation 2 and 400..500 of generation 1. SQLite's `sqlite3_total_changes` could show that an untouched row is not written, if a test has access to the connection.

@@ -1,5 +1,6 @@
 // Verified ranges of received files and the checkpoint that merges new ones in.
 
+#include <algorithm>
 #include <optional>
 
 #include "ranges_internal.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // The ascending order is what RangeReader::load hands to its callers, since it collects rows in
-// the order the query yields them.
+// the order the query yields them. compare_ranges and has_repeated_start depend on it too.
 constexpr std::string_view kLoadRanges =
     "SELECT start_offset, end_offset, checkpoint_generation "
     "FROM verified_ranges "
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kDeleteRanges =
     "DELETE FROM verified_ranges WHERE transfer_id = ?1 AND file_id = ?2";
+
+constexpr std::string_view kDeleteRangeAt =
+    "DELETE FROM verified_ranges WHERE transfer_id = ?1 AND file_id = ?2 AND start_offset = ?3";
 
 constexpr std::string_view kInsertRange =
     "INSERT INTO verified_ranges (transfer_id, file_id, start_offset, end_offset, "
@@ -63,29 +67,97 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// Swaps the file's whole set of ranges by deleting the old rows and inserting the new ones. A
-// failure halfway leaves the deletion done, so this must run in a transaction that the caller
-// rolls back on error.
-StorageResult<void> replace_file_ranges(sqlite3* db, const Id16& transfer_id,
-                                        const Id16& file_id,
-                                        const std::vector<VerifiedRange>& ranges) {
+// The difference between a file's stored ranges and its merged ones. A range that is already
+// stored with the same start, end and generation is in neither list.
+struct RangeChanges {
+  std::vector<VerifiedRange> removed;
+  std::vector<VerifiedRange> added;
+};
+
+// Walks both lists once, side by side, so each must be ascending by start and have no start
+// twice. With 0..100 and 400..500 stored and 0..150 and 400..500 merged, 0..100 is removed and
+// 0..150 is added.
+RangeChanges compare_ranges(const std::vector<VerifiedRange>& stored,
+                            const std::vector<VerifiedRange>& merged) {
+  RangeChanges changes;
+  auto old_range = stored.begin();
+  auto new_range = merged.begin();
+  while (old_range != stored.end() && new_range != merged.end()) {
+    if (*old_range == *new_range) {
+      ++old_range;
+      ++new_range;
+    } else if (old_range->start_offset < new_range->start_offset) {
+      // A merged range that starts further left has absorbed this one.
+      changes.removed.push_back(*old_range);
+      ++old_range;
+    } else if (new_range->start_offset < old_range->start_offset) {
+      changes.added.push_back(*new_range);
+      ++new_range;
+    } else {
+      // The start is the same but the end or the generation is not, so the row is replaced.
+      changes.removed.push_back(*old_range);
+      changes.added.push_back(*new_range);
+      ++old_range;
+      ++new_range;
+    }
+  }
+  changes.removed.insert(changes.removed.end(), old_range, stored.end());
+  changes.added.insert(changes.added.end(), new_range, merged.end());
+  return changes;
+}
+
+// Expects the ranges ascending by start, where equal starts are neighbours.
+bool has_repeated_start(const std::vector<VerifiedRange>& ranges) {
+  auto same_start = [](const VerifiedRange& left, const VerifiedRange& right) {
+    return left.start_offset == right.start_offset;
+  };
+  return std::adjacent_find(ranges.begin(), ranges.end(), same_start) != ranges.end();
+}
+
+// SQLite integers are signed 64-bit. A value of 2^63 or more would be stored as a negative number
+// by the casts in insert_ranges.
+StorageResult<void> check_range_fits(const VerifiedRange& range) {
+  if (!detail::fits_i64(range.start_offset)) {
+    return fail(StorageError::invalid_input("range start exceeds SQLite integer"));
+  }
+  if (!detail::fits_i64(range.end_offset)) {
+    return fail(StorageError::invalid_input("range end exceeds SQLite integer"));
+  }
+  if (!detail::fits_i64(range.checkpoint_generation)) {
+    return fail(StorageError::invalid_input("checkpoint generation exceeds SQLite integer"));
+  }
+  return {};
+}
+
+StorageResult<void> delete_all_ranges(sqlite3* db, const Id16& transfer_id, const Id16& file_id) {
   STORAGE_TRY_ASSIGN(remove, Statement::prepare(db, kDeleteRanges));
   remove.bind_id(1, transfer_id);
   remove.bind_id(2, file_id);
   STORAGE_TRY(remove.run());
+  return {};
+}
+
+// Finds each row by its start alone, so no start may occur twice among the file's rows.
+StorageResult<void> delete_ranges(sqlite3* db, const Id16& transfer_id, const Id16& file_id,
+                                  const std::vector<VerifiedRange>& ranges) {
+  if (ranges.empty()) return {};
+  STORAGE_TRY_ASSIGN(remove, Statement::prepare(db, kDeleteRangeAt));
+  for (const auto& range : ranges) {
+    remove.reset();
+    remove.bind_id(1, transfer_id);
+    remove.bind_id(2, file_id);
+    remove.bind_int(3, static_cast<std::int64_t>(range.start_offset));
+    STORAGE_TRY(remove.run());
+  }
+  return {};
+}
+
+// The caller has passed every range through check_range_fits.
+StorageResult<void> insert_ranges(sqlite3* db, const Id16& transfer_id, const Id16& file_id,
+                                  const std::vector<VerifiedRange>& ranges) {
+  if (ranges.empty()) return {};
   STORAGE_TRY_ASSIGN(insert, Statement::prepare(db, kInsertRange));
   for (const auto& range : ranges) {
-    // SQLite integers are signed 64-bit. An offset of 2^63 or more would be stored as a negative
-    // number by the casts below.
-    if (!detail::fits_i64(range.start_offset)) {
-      return fail(StorageError::invalid_input("range start exceeds SQLite integer"));
-    }
-    if (!detail::fits_i64(range.end_offset)) {
-      return fail(StorageError::invalid_input("range end exceeds SQLite integer"));
-    }
-    if (!detail::fits_i64(range.checkpoint_generation)) {
-      return fail(StorageError::invalid_input("checkpoint generation exceeds SQLite integer"));
-    }
     // One prepared insert serves all rows. SQLite refuses new bindings on a statement that has
     // been stepped and not reset.
     insert.reset();
@@ -97,6 +169,29 @@
     STORAGE_TRY(insert.run());
   }
   return {};
+}
+
+// Turns the file's rows from `stored` into `merged` and leaves the rows that are in both alone. A
+// failure halfway leaves the deletions done, so this must run in a transaction that the caller
+// rolls back on error.
+StorageResult<void> write_range_changes(sqlite3* db, const Id16& transfer_id, const Id16& file_id,
+                                        const std::vector<VerifiedRange>& stored,
+                                        const std::vector<VerifiedRange>& merged) {
+  for (const auto& range : merged) STORAGE_TRY(check_range_fits(range));
+  // Rows that share a start can't be deleted one by one, so the whole set is replaced.
+  if (has_repeated_start(stored)) {
+    STORAGE_TRY(delete_all_ranges(db, transfer_id, file_id));
+    return insert_ranges(db, transfer_id, file_id, merged);
+  }
+  const RangeChanges changes = compare_ranges(stored, merged);
+  // If no stored row survives, one statement clears the file. This is the usual case for a file
+  // that arrives from front to back and has a single growing range.
+  if (!stored.empty() && changes.removed.size() == stored.size()) {
+    STORAGE_TRY(delete_all_ranges(db, transfer_id, file_id));
+  } else {
+    STORAGE_TRY(delete_ranges(db, transfer_id, file_id, changes.removed));
+  }
+  return insert_ranges(db, transfer_id, file_id, changes.added);
 }
 
 // Ranges are half-open, so 0..100 and 200..250 give 150. The result is a count of distinct bytes
@@ -192,8 +287,8 @@
 namespace detail {
 
 // Checks the new ranges against the file size and the stored generation, merges them with the
-// stored ranges, rewrites the file's rows and then adjusts the transfer's total. The result is the
-// file's complete merged list, not just what was added.
+// stored ranges, writes the rows that differ and then adjusts the transfer's total. The result is
+// the file's complete merged list, not just what was added.
 StorageResult<std::vector<VerifiedRange>> merge_checkpoint_ranges(sqlite3* db, VerifiedSums& sums,
                                                                   const Id16& transfer_id, const Id16& file_id,
                                                                   std::span<const ByteRange> ranges,
@@ -215,17 +310,19 @@
   if (!stored.empty() && generation < highest) {
     return fail(StorageError::invalid_input("checkpoint generation moved backwards"));
   }
-  // Must be taken before the next line moves the stored ranges away, since
-  // recompute_verified_bytes needs the file's old byte count.
-  const std::uint64_t before = range_bytes(stored);
-  std::vector<VerifiedRange> candidates = std::move(stored);
-  candidates.reserve(candidates.size() + ranges.size());
+  // The stored ranges are copied, not moved, because they are needed again after the merge: to find
+  // the rows that change and to give recompute_verified_bytes the file's old byte count.
+  std::vector<VerifiedRange> candidates;
+  candidates.reserve(stored.size() + ranges.size());
+  candidates.insert(candidates.end(), stored.begin(), stored.end());
   for (const auto& range : ranges) {
     candidates.push_back({range.start_offset, range.end_offset, generation});
   }
   std::vector<VerifiedRange> merged = merge_verified_ranges(std::move(candidates));
-  STORAGE_TRY(replace_file_ranges(db, transfer_id, file_id, merged));
-  STORAGE_TRY(recompute_verified_bytes(db, sums, transfer_id, now, before, range_bytes(merged)));
+  STORAGE_TRY(write_range_changes(db, transfer_id, file_id, stored, merged));
+  // Runs even if no range row changed, because it also sets the transfer's updated_at.
+  STORAGE_TRY(recompute_verified_bytes(db, sums, transfer_id, now, range_bytes(stored),
+                                       range_bytes(merged)));
   return merged;
 }
 
@@ -238,8 +335,9 @@
     return fail(StorageError::invalid_input("checkpoint range count is out of bounds"));
   }
   sqlite3* db = m_impl->db.get();
-  // Covers the reads, the range rewrite and the transfer total, so that they become visible
-  // together. A return before the commit leaves the database as it was.
+  // Covers the reads, the deleted and inserted range rows and the transfer total, so that they
+  // become visible together. The changed rows are worked out from the ranges read here, so the read
+  // belongs inside as well. A return before the commit leaves the database as it was.
   STORAGE_TRY_ASSIGN(tx, Transaction::begin(db, Transaction::Kind::deferred));
   STORAGE_TRY_ASSIGN(merged, detail::merge_checkpoint_ranges(db, m_impl->verified_sums, transfer_id, file_id,
                                                              ranges, generation, now));
